When a configuration is copied onto other RTUs, the operator is never told about destinations that failed. A destination whose record cannot be read is skipped in silence, and a failed record write reaches only the error log. The operator therefore believes that every unit now carries the new configuration. After the copy has run, please show one message naming the RTUs whose record could not be read and those whose record could not be written, by the numbers operators use. Keep it readable when many fail. A copy without failures should show nothing extra, and the return value stays as it is.

The copy has two ways to fail on a single destination, and neither reaches the person who started it. When the destination's record cannot be read, the single-RTU branch simply does not call `copyOnto`, and the loop moves on with `continue`. When the read succeeds but `WriteRecord` fails, the lambda writes "rtu file error" to the error log and carries on. In both cases the function goes on to `return 1`, the same value it gives when every destination was written.

The two failures leave a destination in different states, and the operator needs to know which one applies. After a failed read nothing is copied, because the number never gets into `copied`. After a failed write the number is still pushed into `copied`, so the ini settings and input options follow even though the record itself is old. A single list of failed RTUs would blur that, so I keep two lists, `unread` and `unwritten`, and give each its own line in the message.

I considered leaving a unit out of `copied` when its write fails, so that it would be either fully copied or untouched. That changes what happens to stored settings, which is a separate decision from telling the operator. I also considered returning 0 on a partial failure. The configuration dialog passes this return value on, and 0 already means refused, cancelled or unusable file, so a copy that reached most units would look like one that never started. The result stays 1 and the message carries the detail.

The message has to use virtual numbers. Internally the lists hold actual numbers, meaning record index plus one, but operators see the mapped ones, and the source number they type is a virtual number too. `GetVirtualSiteNumber` does the conversion. It returns its input unchanged when no mapping is readable, so I format the actual number with "%03u" first, and the text keeps its three-digit form either way.

The lists can be long. If the data file is damaged or the disk is full, a copy onto all RTUs may fail on nearly every one, and a station can have up to 512. A box with hundreds of numbers is hard to read and may not fit on the screen. Each line therefore names at most twenty RTUs and then gives the count of the others. The lists are filled in ascending order of record index, so the named ones are those with the lowest actual numbers.

Take a station with four RTUs and an identity mapping, where the operator copies 002 onto all others and the fourth record cannot be read. Today RTUs 1 and 3 are copied, RTU 4 is skipped, the function returns 1 and nothing is shown. With the change the same two units are copied and the result is still 1, but a box then says "Nothing was copied, because the record could not be read: RTU 004". If the write to RTU 3 fails as well, a second line says that its record could not be written and that only the other settings were copied, ending in "RTU 003".

For the cut-off, suppose 25 writes fail. The line names the first twenty numbers and ends in " and 5 more". With exactly twenty failures `numbers.size() > named` is false, so all twenty appear and no count follows. With no failures both lines are empty, `ReportFailures` returns before it asks for a box, and a clean copy looks the same as before.

The loop needs its combined condition split. At present `i == s` and the failed read share one `continue`, but the source is skipped on purpose and must not be reported. Only the failed read may add to `unread`. In the same-type scope an unreadable record has no known unit type, so it might not have been a destination at all. I report it anyway, because the operator cannot otherwise learn that a unit which may belong to the type was passed over, and the wording stays true in both cases.

The box comes after `SetWaitCursor(false)`, once the settings and input options have been handled. Shown any earlier, it would hold up the remaining work until somebody pressed OK, and it would appear under a wait cursor. The texts are English literals, because a new entry in `u_strings` would have to be defined elsewhere; the caption reuses the existing warning text. In a headless run the message-box service answers by itself and writes the question to the platform log, so an unattended copy does not block.

A test should pin down that a short data file gives one extra box naming the unreadable RTU, that the readable destinations are still copied, and that the result is 1. Another should use a mapping that differs from the identity and check that the virtual number appears. A clean copy should ask only for the confirmation. I would also check whether an existing test with an unreadable destination counts message boxes, since that is the one case where its expectation could be affected.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,6 +88,40 @@
   return std::strncmp(a.unitType, b.unitType, sizeof a.unitType) == 0;
 }
 
+// The most RTU numbers one line of the failure message names.
+constexpr size_t kMaxNamedRtus = 20;
+
+// A line of the failure message: the reason, then the virtual numbers of the RTUs, since those are
+// the ones operators know. Empty for an empty list. A long list is cut and the rest only counted,
+// so that the message stays readable.
+std::string FailureLine(const char* reason, const std::vector<uint32_t>& numbers) {
+  if (numbers.empty()) return "";
+  std::string line = reason;
+  const size_t named = std::min(numbers.size(), kMaxNamedRtus);
+  for (size_t k = 0; k < named; ++k) {
+    char actual[12];
+    std::snprintf(actual, sizeof actual, "%03u", numbers[k]);
+    char shown[4] = {};
+    GetVirtualSiteNumber(actual, shown);
+    line += k == 0 ? " " : ", ";
+    line += shown;
+  }
+  if (numbers.size() > named) line += " and " + std::to_string(numbers.size() - named) + " more";
+  return line + "\n";
+}
+
+// Tells the operator which destinations the copy did not reach, or reached only in part; nothing
+// when there are none.
+void ReportFailures(HWND owner, const std::vector<uint32_t>& unread, const std::vector<uint32_t>& unwritten) {
+  std::string text =
+      FailureLine("Nothing was copied, because the record could not be read: RTU", unread) +
+      FailureLine("The record could not be written, only the other settings were copied: RTU", unwritten);
+  if (text.empty()) return;
+  text.pop_back();  // the last line needs no line break
+  platform::MessageBoxU16(owner, std::u16string(text.begin(), text.end()), u_strings[kUiWarning],
+                          MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 // Returns 1 when the copy has run or there was nothing to do (an unknown scope, an RTU onto
@@ -135,6 +171,8 @@
   }
   SetWaitCursor(true);
   std::vector<uint32_t> copied;  // RTU numbers whose settings follow the source's
+  std::vector<uint32_t> unread;     // those skipped, their record being unreadable
+  std::vector<uint32_t> unwritten;  // those in copied whose record kept its old content
   const auto copyOnto = [&](uint32_t i) {
     // Starts from the source again for each destination, so no identity text of the previous one
     // is carried over. dest must already hold record i.
@@ -144,16 +182,26 @@
       PushChangedRtuToClients(i + 1);
     } else {
       LOG_ERROR("rtu file error");
+      unwritten.push_back(i + 1);
     }
     copied.push_back(i + 1);
   };
   if (scope == kCopyThisRtu) {
-    if (ReadRecord(path, SelectedRtu, *dest)) copyOnto(SelectedRtu);
+    if (ReadRecord(path, SelectedRtu, *dest)) {
+      copyOnto(SelectedRtu);
+    } else {
+      unread.push_back(SelectedRtu + 1);
+    }
   } else {
     for (uint32_t i = 0; i < RtuCount; ++i) {
+      if (i == s) continue;
       // The destination is read before the choice is made, because its unit type decides it and
-      // its identity texts are needed for the merge.
-      if (i == s || !ReadRecord(path, i, *dest)) continue;
+      // its identity texts are needed for the merge. An unreadable one is reported in either scope,
+      // as its unit type is not known.
+      if (!ReadRecord(path, i, *dest)) {
+        unread.push_back(i + 1);
+        continue;
+      }
       if (scope == kCopyAllRtus || SameUnitType(*source, *dest)) copyOnto(i);
     }
   }
@@ -163,5 +211,7 @@
   // Marked once for the whole run, and not at all when no destination was reached.
   if (!copied.empty()) MarkFileChanged(kChangedRtuIni);
   SetWaitCursor(false);
+  // Last, so that the box holds up none of the work above.
+  ReportFailures(owner, unread, unwritten);
   return 1;
 }
